The bid page tests have no case of their own for the reader that returns a named form field's value. Its contract separates a field that is there but empty from one that is missing, and the bid key's fallback depends on that difference. Please cover found, empty and missing fields, including a field name other than the two keys, through both the plain and the context call.

The slots of `TestBidPage` are `keys` and `minimumBid`, each with its `_data` slot, and `scannersLeaveTheirPosition`, so no slot is devoted to `FormFieldValue`, although `BidPage.h` declares it as a public reader in two forms. It returns a `std::optional<QString>`: empty text for a quoted value without its closing quote, and nothing when the page has no such field. `FindBidKey` and `FindPassKey` return a plain `QString`, so that difference is mostly lost by the time a key is compared. For the pass key both outcomes are the empty text. For the bid key the difference matters only when `KEY` tags are there to fall back on.

Take the page `MakeBid name="key" value="open` with the marker `key`. The field exists, so the contract gives an optional that holds empty text. For `MakeBid name="pass" value="P">` with the same marker, it gives an empty optional. Today no slot named for this reader states either result. With the new table, the first row expects `found` to be true with an empty value, and the second expects `found` to be false. If the reader ever confused the two, the comparison of `has_value()` would fail at the reader itself instead of surfacing as a strange key.

I could add more rows to the keys table, but that table compares final texts and so cannot express "nothing" as opposed to "empty". It also cannot pass a marker of its own. A separate table with a `found` column states the contract directly, and a row with the marker `user` shows that the reader follows its argument and is not tied to the two keys. I compare `has_value()` first and then `value_or(QString())`, so a missing field never gets dereferenced and a failure says which half is wrong.

The remaining rows cover the ways a field can be missing. A field that stands before `MakeBid` does not count, because the contract looks only after that word. An unquoted value with no closing bracket has no end, and a `value` without an equals sign holds nothing, even when a `KEY` tag follows: reading the tags is the job of `FindBidKey`. An unquoted value that does have its bracket is the positive counterpart. I leave blanks around values out of these rows, since I would have to check whether trimming belongs to this reader or to the key readers above it.

Each row also calls the overload that takes a `Context` and requires the same optional, so a wrapper that turned nothing into empty text would be caught. A fresh `TestContext` per row keeps the rows independent. I also check that `PagePlainText` in the scan stays unset, because the header reserves it for the minimum-bid reader. Only the slot declarations and the new functions are needed; the program itself does not change, and the existing checks keep their expectations.

@@ -17,6 +17,8 @@
     void keys();
     void minimumBid_data();
     void minimumBid();
+    void formFieldValue_data();
+    void formFieldValue();
     void scannersLeaveTheirPosition();
 };
 
@@ -151,6 +153,46 @@
     QVERIFY(!scan.PagePlainText->contains(QLatin1Char('<')));
 }
 
+void TestBidPage::formFieldValue_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quoted") << "MakeBid name=\"key\" value=\"K\">"
+                            << "key" << true << "K";
+    QTest::newRow("unquoted") << "MakeBid key value=abc>"
+                              << "key" << true << "abc";
+    QTest::newRow("another marker") << "MakeBid name=\"key\" value=\"K\" name=\"user\" value=\"U\">"
+                                    << "user" << true << "U";
+    // The field is there, so its value is the empty text and not nothing.
+    QTest::newRow("no closing quote") << "MakeBid name=\"key\" value=\"open"
+                                      << "key" << true << "";
+    QTest::newRow("no such field") << "MakeBid name=\"pass\" value=\"P\">"
+                                   << "key" << false << "";
+    QTest::newRow("field before MakeBid") << "name=\"key\" value=\"K\"> MakeBid"
+                                          << "key" << false << "";
+    QTest::newRow("unquoted without bracket") << "MakeBid key value=abc"
+                                              << "key" << false << "";
+    // The tags are FindBidKey's fallback, not a form field.
+    QTest::newRow("no equals sign, then the tags") << "MakeBid key value <KEY>t</KEY>"
+                                                   << "key" << false << "";
+}
+
+void TestBidPage::formFieldValue() {
+    QFETCH(QString, page);
+    QFETCH(QString, marker);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    BidPageScan scan;
+    const std::optional<QString> field = FormFieldValue(page, marker, scan);
+    QCOMPARE(field.has_value(), found);
+    QCOMPARE(field.value_or(QString()), value);
+    // Only the minimum-bid reader renders the page.
+    QVERIFY(!scan.PagePlainText);
+    TestContext t;
+    QVERIFY(FormFieldValue(t.ctx, page, marker) == field);
+}
+
 // The context's operations keep the scanners' shared position and rendered text.
 void TestBidPage::scannersLeaveTheirPosition() {
     TestContext t;
